NpcManager can hire the same hero twice. lastNpcId follows whichever hero was handled last, so when the heroes do not come in ascending order, or when spawning the saved heroes breaks off at an exception, getNextNpcId can offer a hero that the save already holds as hired, and it then starts again at level 1. spawnNpc also accepts an id that is already in the battle and lists a second hero. Saved heroes whose levels were read must not be offered again, and spawning a hired id should hand back the existing hero unchanged.

lastNpcId has a single purpose: NpcModel::getNextNpcId answers the smallest id above it, and that id is the next hero to hire. This only works if lastNpcId is at least as large as every hired id. The present code does not ensure that. Both run and spawnNpc assign the id they have just handled, whether it is larger or smaller than the previous value.

In run, the ids come from getAllNpcIds, which promises the order of the table and not an ascending one. Suppose heroes 1, 2 and 3 are saved as hired and the table returns 2, 3, 1. All three spawn, but lastNpcId ends at 1, so getNextNpcId answers 2. spawnNextNpc then calls spawnNpc(2, 1, 1), and a second hero 2 at level 1 joins the list beside the saved one. With the maximum, lastNpcId ends at 3 and the search goes on behind it: it finds hero 4, or 0 if there is none.

The exception path reaches the same result in another way. Reading and spawning share one loop, and the assignment follows the spawn. If the ids come as 1, 2, 3 and Npc::create throws for hero 2, lastNpcId stays at 1, so the next hire is hero 2, although its levels are in the save. Moving the assignment ahead of the spawn is not enough, because hero 3 would then be offered instead. I therefore want the ids of all saved heroes counted before the first one is spawned, which gives 3 in this example.

That splits run into a reading pass and a spawning pass. With both in one try block, a save read that throws halfway would keep the heroes already read out of the battle, whereas today they are spawned before the read fails. Two try blocks avoid that regression: the spawning pass takes whatever the reading pass collected. A spawn that throws still ends the spawning, as it does now. I could catch per hero and carry on with the rest, but the comment in the handler states plainly that the later ids are skipped, and changing that policy is not needed to stop double hiring. The only new text is a separate log line for a reading failure.

spawnNpc needs its own protection because it is public and takes any id. Today, calling spawnNpc(1, 1, 1) twice gives two entries in npcs, and if hero 1 is alive, two in livingNpcs, so its base DPS is summed twice. The two objects also share one death time, since TimeManager keeps that by hero id. With a lookup before Npc::create, the second call returns the hero from the first.

I prefer returning the hired hero to returning an empty pointer. An empty result means that there is no world or that the set-up failed, and neither is the case here. The levels passed in the second call are ignored, because level changes belong to Npc's own setters. No NpcSpawnEvent goes out either, as nothing was spawned. The lookup comes after the world check, so a call without a world still answers empty.

spawnNextNpc fills the HP of the hero it gets back, so it must never receive one that is already hired, or the hire would be a free heal. The maximum takes care of this: every id in npcs is at most lastNpcId, and the model answers only ids above it. One limit remains: if a save read throws, the heroes from that id on are unknown to run, so they cannot be counted.

Tests should cover spawnNpc(3, 1, 1) followed by spawnNpc(1, 1, 1), where getLastNpcId answers 1 today and should answer 3. A repeated spawnNpc(1, 1, 1) should return the same pointer, with getNpcCount still 1 and getLivingBaseDps unchanged. For the exception path, an NpcSpawnEvent handler that throws on the first saved hero can check that getLastNpcId still answers the highest saved id.

@@ -3,7 +3,8 @@
  * in and out of the second as their states report death and revival. run and spawnNpc fill the
  * lists; onFrame steps every hero, lets the living attack, then revives the dead whose wait is
  * over. A dead hero is known by its absence from the living list, while its death time is kept by
- * TimeManager. Each change of the living list is followed by a new sum of the base DPS.
+ * TimeManager. Each change of the living list is followed by a new sum of the base DPS. A hero id is
+ * hired at most once: spawnNpc answers the hero already there, and lastNpcId never goes back.
  */
 #include "game/battle/NpcManager.h"
 
@@ -36,6 +37,14 @@
     if (EventManager* events = EventManager::getInstance()) events->sendEvent(std::make_shared<Event>(npc));
 }
 
+// The hero with this id, or empty when the list has none.
+std::shared_ptr<Npc> findById(const std::vector<std::shared_ptr<Npc>>& heroes, int id) {
+    const auto found = std::find_if(heroes.begin(), heroes.end(),
+                                    [id](const std::shared_ptr<Npc>& npc) { return npc->getId() == id; });
+    if (found == heroes.end()) return nullptr;
+    return *found;
+}
+
 }  // namespace
 
 // A status event does not say which hero counts here: the whole sum is made anew, so the order of
@@ -47,19 +56,31 @@
 NpcManager::~NpcManager() = default;
 
 void NpcManager::run() {
+    struct SavedNpc {
+        int id;
+        int level;
+        int hpLevel;
+    };
+    std::vector<SavedNpc> saved;
     try {
         SaveDataManager* save = SaveDataManager::getInstance();
         for (int id : NpcModel::getInstance()->getAllNpcIds()) {
             const int level = save->getWithId("npc_level_", 0, id);
             const int hpLevel = save->getWithId("npc_hp_level_", 0, id);
             if (level > 0 && hpLevel > 0) {
-                spawnNpc(id, level, hpLevel);
-                // Also set when spawnNpc came back empty: the hero is saved as hired, so the
-                // search for the next one goes on from it.
-                lastNpcId = id;
+                saved.push_back({id, level, hpLevel});
+                // Counted before any hero is spawned: a saved hero is hired even when its spawning
+                // fails or is never reached. The ids need not come in ascending order.
+                lastNpcId = std::max(lastNpcId, id);
             }
         }
     } catch (const std::exception& error) {
+        // The heroes read before the exception are still spawned below.
+        engine::log("NpcManager: reading the saved heroes stopped: %s", error.what());
+    }
+    try {
+        for (const SavedNpc& hero : saved) spawnNpc(hero.id, hero.level, hero.hpLevel);
+    } catch (const std::exception& error) {
         // Heroes spawned before the exception stay in the battle; the ids after it are skipped.
         engine::log("NpcManager: spawning the heroes stopped: %s", error.what());
     }
@@ -68,10 +89,14 @@
 std::shared_ptr<Npc> NpcManager::spawnNpc(int id, int level, int hpLevel) {
     std::shared_ptr<World> world = World::getInstance().lock();
     if (!world) return nullptr;
+    // A second hero of the same id would share its death time and count twice in the base DPS. The
+    // hired one keeps its levels and HP, and no event is sent for it.
+    if (std::shared_ptr<Npc> hired = findById(npcs, id)) return hired;
     std::shared_ptr<Npc> npc = Npc::create(world, id, level, hpLevel);
     if (!npc) return nullptr;
     npcs.push_back(npc);
-    lastNpcId = id;
+    // Never moved back by a smaller id, or the heroes above it would be offered again.
+    lastNpcId = std::max(lastNpcId, id);
     if (npc->isDied()) {
         npc->die(false);  // stays dead until its revival time, which keeps counting
     } else {
